The automation dump of the rating popup exposes just `isShowRateUS`, which says that a decision was requested but not how it came out. When the panel stays closed, a tester cannot tell from the popup whether the player has already rated, the panel has already been shown this session, or more levels are needed. Please have the popup's dump say which of these applies, and how many more counted levels it takes until the panel opens, with 0 when none will open it in this session. When the panel opens and how levels are counted must stay as they are.

`Reflect` lists one field for the dump, `isShowRateUS`. That flag is set by `TryShowRateUsPanel` and means that this popup object has asked for a decision. The decision itself is made in `HandleRateUs`, and it depends on four things: the stored `RateUsDone`, the stored `RateUsLevelsCompleted`, the threshold from `FirebaseInitializer`, and the static `rateUsShownThisSession`. The dump of the popup shows none of them, so a closed panel looks the same whatever the cause.

I could expose the raw inputs one by one, but the reader of the dump would then have to repeat the comparison. That comparison is easy to get wrong, because the count grows by one before it is compared with the threshold. With a stored count of 2 and a threshold of 3, the numbers suggest that the panel is not due, yet the next completed level opens it. I therefore report the conclusion: a short status text in `rateUsStatus` and a number of levels in `levelsUntilRateUs`.

The dump must not drift away from the real decision, so both should use the same calculation. I move the comparison into a helper, `LevelsUntilPanel`, and `HandleRateUs` opens the panel when that helper returns 1. The helper takes the store as its argument and reads the public static flag directly, so it can live in the anonymous namespace, and the class declaration does not change. `ClassInfo::Computed` already accepts a callable for a dump value, which suits values that are derived rather than stored.

The order inside `HandleRateUs` matters. The helper answers for the level that is about to be counted, so it has to run before the count is written. If it ran afterwards, a threshold of 3 would open the panel at count 2. The early return for `RateUsDone` stays ahead of everything, so a rated player's levels are still not counted. A level completed after the panel has been shown in this session is still counted: the helper returns 0, the count is written, and the panel stays closed.

Take a threshold of 3, no rating and no panel shown yet. With a stored count of 0, the present code computes `n` as 1 and opens nothing; the new helper returns 3, the status is "counting", and the count becomes 1. With a stored count of 2, the present code computes 3 and opens the panel; the helper returns 1, the status is "opens_on_next_level", and the panel opens with the count at 3. In both cases the dump today shows the flag alone.

A count already past the threshold is the other interesting case. In a later run with a stored count of 4 and a threshold of 3, a level still has to be completed before anything opens, so the answer is 1 rather than 0 or a negative number. That leaves 0 free to mean that no level opens the panel in this session, and the status separates "rated" from "shown_this_session". The arithmetic uses `SaturatingAdd`, because a hand-edited count can sit near the int limits. The next count is at least one above `INT_MIN`, so negating it is safe.

Two readings of the dump need care. Between `TryShowRateUsPanel` and the delayed `HandleRateUs`, the level has not been counted yet, so the status still describes that pending level. Once a popup has made its decision, `isShowRateUS` keeps it from making another, so the new values then describe what a fresh popup would do. Dumping only reads the store and the flag, so it cannot alter the outcome.

A test should set the threshold to 3 and check the number and the status at counts 0, 2 and 4, then after the panel has opened, and again after a star. It should also confirm that the panel opens exactly when the dump beforehand gives 1, and that the count still grows after the panel has been shown. The existing `isShowRateUS` field keeps its name and value, so a script that reads it should not be affected.

@@ -3,6 +3,7 @@
  * HandleRateUs, which counts a completed level and opens the panel once the count reaches the
  * threshold. A star or the later button closes it again. The session flag is static and so
  * outlives any one popup, while the stored RateUsDone ends both counting and asking for good.
+ * The automation dump reports where that decision stands, from the same helper that makes it.
  */
 #include "services/rate_us_popup.h"
 
@@ -25,6 +26,26 @@
 constexpr float kDecideDelay = 0.01f;
 constexpr int kStars = 5;
 constexpr int kStoreStars = 3;  // more than this opens the store page
+
+// Completed levels still needed, the one that opens the panel included: 1 means the next level
+// opens it, 0 that none will in this session.
+int LevelsUntilPanel(gp::Store& s) {
+  if (keys::RateUsDone.Get(s) == 1 || RateUsPopup::rateUsShownThisSession) return 0;
+  // Without the remote-configuration component the threshold is its built-in 1.
+  const FirebaseInitializer* config = FirebaseInitializer::instance.Get();
+  const int threshold = config ? config->showAfterLevel : 1;
+  // The count the next level brings; always above INT_MIN, so it can be negated.
+  const int next = SaturatingAdd(keys::RateUsLevelsCompleted.Get(s), 1);
+  return SaturatingAdd(std::max(SaturatingAdd(threshold, -next), 0), 1);
+}
+
+// The reason behind that number, for the dump.
+const char* RateUsStatus(const RateUsPopup& popup) {
+  gp::Store& s = popup.Prefs();
+  if (keys::RateUsDone.Get(s) == 1) return "rated";
+  if (RateUsPopup::rateUsShownThisSession) return "shown_this_session";
+  return LevelsUntilPanel(s) == 1 ? "opens_on_next_level" : "counting";
+}
 }  // namespace
 
 void RateUsPopup::Reflect(gp::ClassInfo& c) {
@@ -33,7 +54,11 @@
       .Method("OnStarClicked", &RateUsPopup::OnStarClicked)
       .Method("ShowStarsAndHandle", &RateUsPopup::ShowStarsAndHandle)
       .Method("OnLaterClicked", &RateUsPopup::OnLaterClicked)
-      .Field("isShowRateUS", &RateUsPopup::isShowRateUS);
+      .Field("isShowRateUS", &RateUsPopup::isShowRateUS)
+      .Computed<RateUsPopup>("rateUsStatus", RateUsStatus)
+      .Computed<RateUsPopup>("levelsUntilRateUs", [](const RateUsPopup& popup) {
+        return LevelsUntilPanel(popup.Prefs());
+      });
 }
 
 void RateUsPopup::Awake() {
@@ -62,14 +87,12 @@
 void RateUsPopup::HandleRateUs() {
   gp::Store& s = Prefs();
   if (keys::RateUsDone.Get(s) == 1) return;
-  const int n = SaturatingAdd(keys::RateUsLevelsCompleted.Get(s), 1);
-  keys::RateUsLevelsCompleted.Set(s, n);
-  // Without the remote-configuration component the threshold is its built-in 1.
-  const FirebaseInitializer* config = FirebaseInitializer::instance.Get();
-  const int threshold = config ? config->showAfterLevel : 1;
+  // Worked out before the count is written: this level is the "next" one the helper speaks of.
+  const bool opensPanel = LevelsUntilPanel(s) == 1;
+  keys::RateUsLevelsCompleted.Add(s, 1);
   // With a threshold of 3, counts 1 and 2 show nothing and 3 opens the panel. The count is not
   // reset, so a later run can ask again at 4 if no star was given.
-  if (n >= threshold && !rateUsShownThisSession) {
+  if (opensPanel) {
     SetActive(ratePanel.Get(), true);
     engine().GetSystem<gp::Analytics>().LogEvent("show_rateus_panel");
     rateUsShownThisSession = true;
